The benchmark program handles bad input poorly. A missing examples directory or a description that does not load ends it with an uncaught exception, an examples directory without descriptions passes unnoticed, and a mistyped command-line flag is ignored. A platform whose run the simulator cuts short, or that makes no register access, still gets figures as if it were sound. Wanted: each startup problem gives a readable message and exit status 1 before anything is measured, with every example that fails to load named at once. Such an unusable platform run should show as a failed benchmark with its reason.

There are two kinds of failure here, and they need different treatment. Some problems exist before any benchmark runs: the command line, the examples directory and the descriptions in it. Others belong to one platform and only appear once its run has been simulated. The first kind should stop the program with a message, while the second should mark that one benchmark as failed and leave the others alone.

At startup, main calls benchmark::Initialize, then RegisterExamples and RegisterSweepBenchmarks, with no try block around them. LoadPlatformFile is declared to throw InputError, and std::filesystem::directory_iterator throws filesystem_error when the directory cannot be opened. Either one leaves main uncaught and ends in std::terminate. The user then gets an abort, with at most whatever the runtime library chooses to print about the exception.

RegisterExamples also stops at the first bad file. If a change to the description format breaks three examples, the user learns about them one start at a time. I therefore load all files first, collect a line for each one that fails, and throw a single std::runtime_error that lists them. Registration only begins once every file has loaded, so a failure never leaves half of the examples registered. It also means that each file is read once, where the present two loops each call LoadPlatformFile for it.

As an example, take a directory with good.toml, bad1.toml and bad2.toml, where the last two do not parse. Under the present lines, the sorted list puts bad1.toml first, its exception escapes, and bad2.toml is never tried. Under the new lines, both are tried, good.toml loads as well, and standard error gets "linkinit_bench: example platforms that do not load:", followed by one indented line for bad1.toml and one for bad2.toml, each with its own what() text. The program then returns 1.

An empty list of files is the quieter case. With no .toml file in the directory, both present loops run zero times, and the program carries on as if the examples had been measured. For a program whose main subject is those examples, that is a wrong setup, not a valid result. The new lines throw with the directory in the message, so a wrong LINKINIT_SOURCE_DIR is easy to spot.

The command line has a similar silent failure. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and nothing looks at the rest today. With `--benchmark_fliter=WholeRun`, the filter is simply not applied and every benchmark runs. benchmark::ReportUnrecognizedArguments exists for this case: it prints each leftover argument and returns true, and main then returns 1. This is a visible change for anyone who passes extra words, but those words have no effect today because the registration functions take no arguments.

For the second kind, WholeRun and SimulatorOnly both start with AccessesOf(RunFirmware(...)) and discard the outcome of the run. RunResult carries a RunOutcome, and Aborted means that the simulator ended a call, by default after 4000000 accesses. The list is then a prefix of the run. In that case WholeRun's yardstick walks the prefix and SimulatorOnly builds its figures on it, yet nothing in the output says so. The other unusable case is an empty list: Report divides by static_cast<double>(accesses), so zero accesses turn perAccess into infinity instead of an error.

Both benchmarks need the same check, so I put it into one helper, RecordAccesses, which fills the list and returns false after calling state.SkipWithError with the reason. The callers return immediately, before a yardstick or a Machine is built. I prefer this to throwing, because an exception out of a benchmark body would take the whole program down. SkipWithError is the library's own way to say that one benchmark failed while the rest continue. I pass a string literal, which works whether the library's signature takes a const char* or a std::string.

I deliberately treat only Aborted as a failure. PlatformDescription has a warnings field meant for boards made to show the module a fault, so a Halted run is probably a legitimate thing to measure. Stopped and NotConverged runs also consist of calls that the simulator did not cut short. Rejecting any of these would make benchmarks fail that give meaningful figures today, so they stay as they are, and the comment on the helper says so.

Some details need care. The list in each benchmark is no longer const, since the helper fills it, but it is not modified after the check, so the reference that StoreYardstick receives stays valid. In the registration loops, the names still come from f.stem(), and all WholeRun benchmarks are still registered before all SimulatorOnly ones, so existing filters and comparisons by name keep working. The lambdas copy the platform through an init-capture, because the vector of examples goes away when RegisterExamples returns.

Both handlers catch std::exception. InputError probably derives from it, since description.hpp includes <stdexcept>, but that still has to be checked; if it did not, a bad description would escape as it does now. Its message may already contain the file name, so a line could name the file twice, which I accept in order to be sure that the name is there. The try block in main also covers RegisterSweepBenchmarks, so a standard exception from there gets the same message and status. A benchmark that is marked as failed does not change the exit status, because main still returns 0 after running.

A test should pin down the observable results. An unknown flag should give exit status 1. An examples directory with two broken descriptions should give status 1 and both file names on standard error, and a directory without any .toml file should give status 1 and its path. With sound examples, `--benchmark_list_tests` should print the same names in the same order as today. An abort is harder to provoke from a description alone, because the access limit is a FirmwareOptions field that these calls leave at its default.

@@ -19,8 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <linkinit/entry.hpp>
@@ -136,6 +140,26 @@
     return out;
 }
 
+// Fills `accesses` from one whole run of the platform, for the replay and the
+// yardstick. False when the run gives nothing sound to measure: the benchmark
+// is then marked as failed, with the reason, and the caller returns. A run
+// that halts, stops early or does not converge is measured like any other (a
+// board may be made to show a fault); only a run the simulator cut short is
+// refused, since its accesses are a mere prefix.
+bool RecordAccesses(benchmark::State& state, const PlatformDescription& platform, std::vector<Access>& accesses) {
+    const RunResult run = RunFirmware(platform, &linkinit::LinkInitEntry);
+    if (run.outcome == RunOutcome::Aborted) {
+        state.SkipWithError("the simulator ended a call of the entry early (access limit)");
+        return false;
+    }
+    accesses = AccessesOf(run);
+    if (accesses.empty()) {
+        state.SkipWithError("the run made no register access");
+        return false;
+    }
+    return true;
+}
+
 void Report(benchmark::State& state, double seconds, size_t accesses, const StoreYardstick& store) {
     const double perAccess = seconds / static_cast<double>(state.iterations()) / static_cast<double>(accesses);
     state.counters["accesses"] = static_cast<double>(accesses);
@@ -145,7 +169,8 @@
 }
 
 void WholeRun(benchmark::State& state, const PlatformDescription& platform) {
-    const std::vector<Access> list = AccessesOf(RunFirmware(platform, &linkinit::LinkInitEntry));
+    std::vector<Access> list;
+    if (!RecordAccesses(state, platform, list)) return;
     StoreYardstick store(list);
     Machine machine;
     size_t boots = 0, accesses = 0;
@@ -165,7 +190,8 @@
 }
 
 void SimulatorOnly(benchmark::State& state, const PlatformDescription& platform) {
-    const std::vector<Access> accesses = AccessesOf(RunFirmware(platform, &linkinit::LinkInitEntry));
+    std::vector<Access> accesses;
+    if (!RecordAccesses(state, platform, accesses)) return;
     StoreYardstick store(accesses);
     Machine machine;
     PowerOn(platform, machine);
@@ -182,23 +208,36 @@
     Report(state, seconds, accesses.size(), store);
 }
 
+// Throws, with nothing registered, when the directory cannot be read or holds
+// no description, or when descriptions do not load (all of them are named).
 void RegisterExamples() {
     const std::filesystem::path dir = std::filesystem::path(LINKINIT_SOURCE_DIR) / "examples";
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         if (e.path().extension() == ".toml") files.push_back(e.path());
     }
+    if (files.empty()) throw std::runtime_error("no example platform (*.toml) in " + dir.string());
     std::sort(files.begin(), files.end());
+
+    std::vector<std::pair<std::string, PlatformDescription>> examples;
+    std::string failed;
     for (const auto& f : files) {
-        const PlatformDescription p = LoadPlatformFile(f.string());
-        benchmark::RegisterBenchmark(("WholeRun/" + f.stem().string()).c_str(),
-                                     [p](benchmark::State& s) { WholeRun(s, p); })
+        try {
+            examples.emplace_back(f.stem().string(), LoadPlatformFile(f.string()));
+        } catch (const std::exception& e) {
+            failed += "\n  " + f.filename().string() + ": " + e.what();
+        }
+    }
+    if (!failed.empty()) throw std::runtime_error("example platforms that do not load:" + failed);
+
+    for (const auto& [name, platform] : examples) {
+        benchmark::RegisterBenchmark(("WholeRun/" + name).c_str(),
+                                     [p = platform](benchmark::State& s) { WholeRun(s, p); })
             ->Unit(benchmark::kMicrosecond);
     }
-    for (const auto& f : files) {
-        const PlatformDescription p = LoadPlatformFile(f.string());
-        benchmark::RegisterBenchmark(("SimulatorOnly/" + f.stem().string()).c_str(),
-                                     [p](benchmark::State& s) { SimulatorOnly(s, p); })
+    for (const auto& [name, platform] : examples) {
+        benchmark::RegisterBenchmark(("SimulatorOnly/" + name).c_str(),
+                                     [p = platform](benchmark::State& s) { SimulatorOnly(s, p); })
             ->Unit(benchmark::kMicrosecond);
     }
 }
@@ -211,8 +250,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RegisterExamples();
-    RegisterSweepBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        RegisterExamples();
+        RegisterSweepBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "linkinit_bench: %s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
